list_folder can return a shortened listing as if it were complete. When reading the folder breaks off with an error, the entries read so far are returned as a success. An entry that cannot be examined for any reason is dropped without a word, so a folder we may read but not search comes back empty. Callers cannot tell this from the truth. Such a listing should fail with the code of the error. Entries removed while the folder is being listed should still be left out. A failure to open the folder should also keep its own error code.

The trouble sits in the loop of list_folder. It runs while readdir returns an entry, and it treats the first nullptr as the end of the folder. But readdir returns nullptr in two situations: when there are no more names, and when reading the folder failed. Only errno separates the two, and the present loop never looks at it. A read error halfway through therefore ends the loop normally, and the entries collected so far are sorted and returned as a success.

The second hole is the fstatat line. Any nonzero result leads to continue, and the comment above it justifies that with an entry removed after readdir named it. That reason is good for a removed entry, but the condition covers every other error as well. A permission error or an input/output error on an existing entry is handled as if the entry had gone away.

The clearest example is a folder with mode 0444 holding a.txt and b.txt, listed by its unprivileged owner. The open with O_RDONLY succeeds, because reading names needs only the read bit. readdir then gives the names ".", "..", "a.txt" and "b.txt", but each fstatat fails with EACCES, because the search bit is missing. Today all four are skipped and the result is a success with an empty vector. With the new behaviour the first failed fstatat ends the listing with from_errno(EACCES), which is probably 5, access_denied.

A second example is a folder where readdir delivers three entries and then fails with EIO. The present code returns those three entries as the whole folder. The new code returns a failure with from_errno(EIO), probably 1117, io_device. This matters because list_dir in the platform class passes the result of list_folder straight on, and the layer promises that every failure is a Windows error code. Code that copies or compares by such a listing would otherwise act on files that only seem to be missing.

To see a readdir failure, errno has to be set to 0 immediately before each call. Once before the loop is not enough: a removed entry leaves ENOENT behind from fstatat, and the regular end of the folder would then look like an error. That is why the loop becomes one that clears errno, calls readdir, and on nullptr decides by errno whether to return the entries or a failure.

For fstatat I need a narrow definition of "gone". ENOENT is the obvious case. I also count ESTALE, because a network file system can answer that way for a file that another machine removed, and today such an entry is left out too. Everything else fails the listing. I put the test into a small predicate, gone_since_named, so that the rule has one place and a comment of its own.

I considered keeping the unexaminable entry in the listing with just its name. Without stat data, though, entry_from has nothing to work from, so the size, the time and most attributes would be invented, and a caller could not recognise them as such. Returning the good entries together with an error is not possible either, since Result holds a value or a code. Failing is the honest answer within this interface. The price is that a single unreadable entry, such as a mount point that refuses access, now fails the listing of its parent folder, where until now it was merely absent. I accept that, because a caller can react to a code but not to a silent gap.

There is a smaller flaw of the same sort on the opening path. When fdopendir fails, close(folder) runs before errno is read for the returned code. If close fails as well, it replaces errno, and the caller gets the code of the wrong failure. Saving errno in a local before the close settles this. The ELOOP case and the flags of open stay exactly as they are, so a link is still refused in the same way.

With these checks in one function, list_folder would mix path lookup, opening and reading. I therefore split it into open_itself, which returns a Result holding the OpenDir, and read_entries, which returns the unsorted listing or a failure. Both live in an unnamed namespace, so no header has to change. read_entries takes the descriptor from dirfd, which is the one that open_itself handed to fdopendir, so entries are still examined relative to the opened folder. Returning a Result from read_entries rather than a bare WinCode also means that a code of 0 could never pass for success, because Result::failure turns 0 into gen_failure.

Ownership needs a little care. OpenDir is a unique_ptr, so open_itself moves it into the Result, and <utility> is included for that. The Result lives in list_folder until the function returns, so the folder stays open while read_entries works and is closed on success and failure alike. Sorting happens only when the listing succeeded, because value() must not be touched on a failure.

A test should create a folder with two files, take away its search permission and expect a failure instead of an empty listing. It has to be skipped for root, who is not bound by the mode bits. Another should list an ordinary folder and expect the same entries as today, including "." and "..", and an empty folder should still succeed with just those two. The readdir failure and the removed entry are hard to provoke from outside, so they probably need an interposed readdir or fstatat. The folder handle's own list() probably reads names in a similar loop, and whether it has the same gaps still has to be checked separately.

@@ -3,6 +3,9 @@
  * following a link, stats each entry relative to that descriptor without following links, and
  * sorts the result; describe_entry does the same for one path through lstat. Every entry is built
  * by entry_from, which takes its attributes from attributes_of.
+ *
+ * A listing is complete or it fails: only an entry removed while the folder is being read is left
+ * out, and any other error on the way becomes the code of the whole listing.
  */
 #include "runtime/os/posix/entries.h"
 
@@ -13,10 +16,62 @@
 #include <cerrno>
 #include <ctime>
 #include <memory>
+#include <utility>
 
 #include "runtime/os/listing_order.h"
 
 namespace os::posix {
+
+namespace {
+
+using Listing = Result<std::vector<DirEntry>>;
+
+// Whether this error of fstatat means that the entry was removed after readdir named it. A network
+// file system may say so with ESTALE.
+bool gone_since_named(int error) { return error == ENOENT || error == ESTALE; }
+
+// Opens the folder at a path in the file system's own spelling, to read its entries.
+Result<OpenDir> open_itself(const std::string& path) {
+  using Opened = Result<OpenDir>;
+  // O_NOFOLLOW: a listing never reaches a folder through a link.
+  int folder = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  // Under O_NOFOLLOW, a link where the folder was expected fails with ELOOP and is reported as
+  // code::directory.
+  if (folder < 0) return Opened::failure(errno == ELOOP ? code::directory : from_errno(errno));
+  OpenDir dir(fdopendir(folder));
+  if (!dir) {
+    // fdopendir failed and did not take the descriptor, so it is closed here; close may set errno
+    // itself, so the error is kept first.
+    const int error = errno;
+    close(folder);
+    return Opened::failure(from_errno(error));
+  }
+  return Opened(std::move(dir));
+}
+
+// Every entry of an open folder in the order readdir gives them, "." and ".." included.
+Listing read_entries(DIR* dir) {
+  std::vector<DirEntry> entries;
+  for (;;) {
+    // readdir returns nullptr at the end and on an error alike; only errno tells them apart, and
+    // an earlier fstatat may have left a value in it.
+    errno = 0;
+    const dirent* found = readdir(dir);
+    if (found == nullptr) {
+      if (errno != 0) return Listing::failure(from_errno(errno));
+      return entries;
+    }
+    struct stat info {};
+    if (fstatat(dirfd(dir), found->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) {
+      if (gone_since_named(errno)) continue;
+      // The entry is there but cannot be examined: leaving it out would pass for its absence.
+      return Listing::failure(from_errno(errno));
+    }
+    entries.push_back(entry_from(info, found->d_name));
+  }
+}
+
+}  // namespace
 
 DirEntry entry_from(const struct stat& info, const std::string& name) {
   DirEntry entry;
@@ -75,29 +130,12 @@
 }
 
 Result<std::vector<DirEntry>> list_folder(const std::string& spelled) {
-  using Listing = Result<std::vector<DirEntry>>;
   auto found = existing_path(spelled);
   if (!found.ok()) return Listing::failure(found.code());
-  // O_NOFOLLOW: a listing never reaches a folder through a link.
-  int folder = open(found->c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  // Under O_NOFOLLOW, a link where the folder was expected fails with ELOOP and is reported as
-  // code::directory.
-  if (folder < 0) return Listing::failure(errno == ELOOP ? code::directory : from_errno(errno));
-  OpenDir dir(fdopendir(folder));
-  if (!dir) {
-    // fdopendir failed and did not take the descriptor, so it is closed here.
-    close(folder);
-    return Listing::failure(from_errno(errno));
-  }
-  std::vector<DirEntry> entries;
-  while (const dirent* found = readdir(dir.get())) {
-    struct stat info {};
-    // An entry that can no longer be stat'ed, such as one removed after readdir named it, is left
-    // out instead of failing the listing; "." and ".." are kept.
-    if (fstatat(folder, found->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
-    entries.push_back(entry_from(info, found->d_name));
-  }
-  sort_as_listed(entries);
+  auto dir = open_itself(found.value());
+  if (!dir.ok()) return Listing::failure(dir.code());
+  auto entries = read_entries(dir->get());
+  if (entries.ok()) sort_as_listed(entries.value());
   return entries;
 }
 
